Replies routed on the loopback test server can carry an "Accept-Ranges: bytes" header, but a GET that then asks for part of the body still gets the whole body with status 200. Browser tests therefore cannot exercise resumed or partial downloads. A 200 reply with that header should answer a single byte range with 206 and just those bytes, or with 416 when the body has no such bytes. An If-Range that does not match the reply's ETag or Last-Modified should still get the whole body. Statuses 206 and 416 should carry their standard reason phrases. Replies without the header keep ignoring ranges.

The body that serve sends is chosen in one line: `reply.body`, or its gzip form when `reply.gzip` is set. The status line and `Content-Length` follow from `reply.status` and `body.size()`. Nothing between that choice and the head looks at a `Range` header, so a request for part of a body is answered exactly like a request for all of it. That is legal HTTP, but it becomes misleading once the routed reply says `Accept-Ranges: bytes`, because the routed headers are copied into the head as they are.

A concrete case is a reply with status 200, the body `0123456789` and the header `Accept-Ranges: bytes`. A GET with `Range: bytes=4-` gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes today. A client that already holds the first four bytes has to discard them or start again. The path a download test would want to reach, in which the client appends the missing part, is never taken.

The first question is how a test asks for this behaviour. A new member in `HttpReply` would be the obvious switch, but the server can already be told through the headers a reply carries. `Accept-Ranges: bytes` is the standard way to promise ranges, so honouring the promise when it is present needs no second switch that could disagree with it. It also means that a test which wants the old mismatch between promise and behaviour can no longer get it, which I accept.

Honouring `Range` for every reply would be simpler, but I do not want it. Tests route download replies that break or cut the transfer, and a browser may retry such a transfer with a range of its own accord. `HttpReply::attachment` sets only `Content-Disposition`, so replies built that way keep ignoring ranges unless a test adds the header. Whether an existing test already routes `Accept-Ranges: bytes` still has to be checked, since its ranged requests would now get a different answer.

The new block applies only to GET and only when `reply.status` is 200. HTTP defines `Range` for GET, so a HEAD request keeps the full head, with the length of the whole body. A 401 or 404 has another status and passes through untouched, so a client without the required credentials learns nothing different by sending a range.

`parseRange` accepts the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Several ranges in one header would need a multipart answer, which is a lot of machinery for a test server. A server may ignore a `Range` header, so for several ranges, another unit or text that does not parse, the function returns `std::nullopt` and the client gets the whole body with status 200. A last position below the first is treated in the same way.

The numbers come from the client, so I read them with `std::from_chars` instead of `std::stoull`. The latter throws on empty or oversized text, and an exception that leaves the function of a worker thread would end the test process. It also accepts trailing characters silently unless the caller checks for them. With `std::from_chars`, an error or an unread remainder simply gives no number. The end of the range is clamped to the last byte of the body, so `bytes=4-99` on ten bytes means bytes 4 to 9.

With the new lines, `Range: bytes=4-` on `0123456789` gives status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. `Range: bytes=-3` gives `Content-Range: bytes 7-9/10` and `789`. `Range: bytes=10-` starts just past the end, so `parseRange` reports a count of 0. The answer is then 416 with `Content-Range: bytes */10`, which tells the client the real size. For that case I replace the whole reply, so that its gzip flag, pacing and headers do not apply to a short error page.

`If-Range` matters because a client that resumes a transfer can use it to ask for the part only if the resource has not changed. Ignoring it would let a test route a new body under the same path and still hand out a tail that does not fit the old beginning. The value therefore has to equal the reply's `ETag` or `Last-Modified` header, and otherwise the whole body goes out with status 200. When the client sends no `If-Range`, the range is served without a condition.

The range is cut from the bytes that would go over the wire. For a gzip reply these are the compressed bytes, because `Content-Encoding` describes the representation and ranges count within it. Since `body` itself becomes the part, the `Content-Length` expression stays correct without change. `sendBody` receives that part as well, so pacing, chunking and `breakAfter` count from the start of the part and not from the start of the routed body. I state this in a comment there, because a test that combines `breakAfter` with ranges has to know it.

`reasonOf` needs the two new statuses, as 206 and 416 would otherwise go out with the generic phrase `Status`. A side effect is that a test which routes 206 or 416 itself now also sees `Partial Content` or `Range Not Satisfiable`. Browsers act on the number rather than on the phrase, so I consider that harmless. Header names are compared with their exact case, which is enough for clients that write `Range` and `If-Range` in the usual spelling and keeps the lookup to a plain search.

Tests should pin down the three range forms with their `Content-Range` values, the 416 for a start equal to the body size, and an end beyond the body being clamped. They should also cover a matching and a differing `If-Range`, and a list of ranges that falls back to status 200. The most important one is a reply without `Accept-Ranges` that receives a `Range` header and still sends everything, because that protects the tests that never asked for ranges. A gzip reply with a range is worth one case too, compared against a slice of what `LoopbackHttpServer::gzip` returns for the same bytes.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 replies on a loopback port for browser tests, with one thread accepting
  * and one worker thread per connection. The constructor binds and starts acceptLoop. Each accepted
  * connection goes to serve, which reads the request head, records it under lock_, picks the routed
- * reply (or a 404 or 401), writes the head and hands the body to sendBody for pacing, chunking,
+ * reply (or a 404 or 401), narrows it to the requested byte range when the reply's headers offer
+ * ranges, writes the head and hands the body to sendBody for pacing, chunking,
  * breaking or cutting. stopping_ is the shared stop signal: the destructor sets it, and the poll,
  * hold and send loops check it, so workers end soon enough to be joined.
  */
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -56,6 +60,61 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Value of a request header, empty when it is missing. The case of the name must match exactly.
+std::string requestHeader(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = request.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+std::string replyHeader(const HttpReply& reply, const std::string& wanted) {
+    for (const auto& [name, value] : reply.headers)
+        if (name == wanted)
+            return value;
+    return {};
+}
+
+// No number for empty text, for anything but digits and for values that do not fit.
+std::optional<std::size_t> toNumber(const std::string& digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a body that a Range header asks for; count is 0 when the body has no such bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of size bytes. Anything
+// else, a list of ranges included, gives no range, and the whole body is sent.
+std::optional<ByteRange> parseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    const auto first = toNumber(firstText);
+    const auto last = toNumber(lastText);
+    if (firstText.empty() && last) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!lastText.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
 }
 
 // Reason phrase for the status line; a status not listed still gets a well-formed line with the
@@ -72,6 +131,10 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -227,9 +290,29 @@
                           "<html><body>who are you</body></html>",
                           {{"WWW-Authenticate", "Basic realm=\"plenfox\""}},
                           {}};
-    // The announced length is that of the bytes actually sent, so for gzip it is the compressed
-    // size.
-    const std::string body = reply.gzip ? gzip(reply.body) : reply.body;
+    std::string body = reply.gzip ? gzip(reply.body) : reply.body;
+    std::string contentRange;
+    // A reply offers ranges by carrying "Accept-Ranges: bytes"; for gzip they count in the
+    // compressed bytes. An If-Range that names another version gets the whole body.
+    if (method == "GET" && reply.status == 200 && replyHeader(reply, "Accept-Ranges") == "bytes") {
+        const auto range = parseRange(requestHeader(request, "Range"), body.size());
+        const std::string version = requestHeader(request, "If-Range");
+        const bool current = version.empty() || version == replyHeader(reply, "ETag") ||
+                             version == replyHeader(reply, "Last-Modified");
+        const std::string whole = std::to_string(body.size());
+        if (range && current && range->count == 0) {
+            reply = HttpReply{416, "text/html", "<html><body>no such range</body></html>", {}, {}};
+            body = reply.body;
+            contentRange = "Content-Range: bytes */" + whole + "\r\n";
+        } else if (range && current) {
+            reply.status = 206;
+            body = body.substr(range->first, range->count);
+            contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) + "/" + whole + "\r\n";
+        }
+    }
+    // The announced length is that of body as it now stands: the compressed size for gzip, the
+    // size of the part for a range.
     std::string headText = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                            reasonOf(reply.status) + "\r\nContent-Type: " + reply.contentType +
                            "\r\nConnection: close\r\n";
@@ -237,6 +320,7 @@
                               : "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (reply.gzip)
         headText += "Content-Encoding: gzip\r\n";
+    headText += contentRange;
     for (const auto& [name, value] : reply.headers)
         headText += name + ": " + value + "\r\n";
     headText += "\r\n";
@@ -267,6 +351,7 @@
 
 bool LoopbackHttpServer::sendBody(int connection, const HttpReply& reply,
                                   const std::string& body) const {
+    // For a range request, body is only the part asked for, and all counts here start at that part.
     // A non-negative breakAfter caps the bytes sent, clamped to the body size. With a 300-byte
     // body, breakAfter 100 sends 100 and breakAfter 0 sends none, while the head still announces
     // 300 unless the reply is chunked.
